The import tests look into the delta mostly for records a test names by hand. A commit or an undo could therefore write a record without marking it, and the change would be lost at the next save with no test failing. For the commit with every disposition, the two-file transfer, pending charges that post, and the undo that leaves a partner behind, please verify that saving the returned delta reproduces the whole resulting ledger. Also cover a commit followed by its undo, saved separately or merged, and confirm that working on a copy leaves the source ledger alone.

The comment at the top says that what a call wrote is checked twice, in the ledger itself and in the delta. The second check matters because the delta carries no record values. At save time the store writes the records marked changed, as the ledger holds them, and removes the ones marked deleted. A record that is right in memory but unmarked is therefore wrong after the next load.

The present assertions around these calls work on named records. In the undo test with partners, for example, the lines after `undoImport` ask whether the withdrawal is gone, whether id 400 is still held, and whether id 400 is marked as deleted. Those are good checks, but they only answer the questions the author thought of. If the call also touched a record nobody listed, they would not notice a missing mark.

`post` shows the gap most plainly. It commits a row that replaces a pending charge and returns the ledger with the result, without comparing the two. Each test that uses it has to choose which marks to look at. A partner, an account or a merchant that changes as a side effect is covered only if that particular test asks for it.

I want one check that does not depend on foreknowledge. It does in memory what the store does: it takes the ledger as it was before the call, applies the delta with values from the ledger after the call, and compares the outcome with that later ledger. `Fixtures::LedgerSnapshot` and `Fixtures::differences` already do this kind of comparison and give text that is empty when nothing differs, so a failure should say what is missing.

The alternative is to add more `isChanged` and `isDeleted` expectations to each test. That repeats the present weakness at greater length, because every new side effect would need a new line. I also considered comparing records one by one and requiring a mark for each difference. That needs an equality rule per record type, whereas the snapshot already knows how to compare the collections.

Transactions and merchants live in keyed maps, so replaying them is direct. For each id marked changed, the value comes from the current map. If the current map no longer holds the id, the record is removed from the saved side, which is how the store treats such a mark. Both removals first test `contains`, because a mark may name a record the saved side never had.

Accounts, batches and undo steps are lists, so their position could matter to the snapshot. I rebuild each list in the order of the current one, taking the current value for a marked record and the saved value for an unmarked one. A new record without a mark is left out, and a record that vanished without a mark is appended. Both mistakes then show up as differences, while a correct delta gives the same records in the same order.

A record that is still in the ledger but marked deleted has to fail as well, since saving would lose it. The list replay skips such a record, and the map replay erases it after the changed marks are applied. In either case the replayed ledger lacks something the current one has, and the comparison reports it.

I replay only the five kinds an import is expected to write. The other collections stay as they were before the call. If a commit or undo started to change rules or budgets, the comparison would fail even with correct marks. I find that acceptable, because such a change would be new behavior for an import and deserves a deliberate decision in the test.

In the existing tests, each call needs the ledger from just before it. Copying a ledger is cheap because its collections are shared until one side writes, so a `const Ledger before = ledger;` beside the call is enough. Putting the check inside `post` brings in its callers without repeating it, including the one whose pending charge has already been erased. `EXPECT_EQ` is usable there even though the function returns a value, which would not be true of an `ASSERT` macro.

This approach has one blind spot. If a write leaked from the working copy into the ledger it was copied from, `before` would already contain the change, and the replay would agree with a delta that forgot it. So I also need a test that takes a snapshot of the source ledger first, commits on a copy, undoes on a copy of that copy, and confirms that neither source moved. That is also how a screen uses the ledger, since it works on a copy and drops it if the save does not happen.

That test can use a small file on the card: line 2 is a new row of -1999, and line 3 is a row of -1200 that replaces `kPending`. With an empty `LedgerDelta`, the replay leaves the original ledger, which lacks the new batch and both rows, so the result must be non-empty text. With `committed.delta` it must be empty. The first expectation guards the helper itself, because a replay that simply returned the current ledger would pass everything else.

The same file gives a useful merged case. The commit marks the batch and its two new transactions as changed, and the undo marks them as deleted. After `both.merge(undone)` the later marks win, so replaying onto the original ledger has to remove ids it never held and still arrive at the ledger after the undo. The layout remembered on the account survives an undo, so the earlier account mark must still be there after the merge. A merge that dropped it would show as a difference.

The existing expectations all stay. They say which record should have changed and why, whereas the replay only says that the ledger and the delta agree; a call that wrongly changed a record and marked it would satisfy the replay alone. The opening comment should mention the new check, since it describes how these tests verify a write. The expectations rest on the documented rule that every record an operation writes or removes is marked, so I expect them to hold for the program as it is.

@@ -6,7 +6,9 @@
  * the plan says about a row instead of provoking it through the analyzer and planner. Each test
  * builds its own ledger, and the undo tests must commit first because the batch id comes from the
  * commit's result. What a call wrote is checked twice, in the ledger itself and in the delta that
- * reports the changed, deleted and kept records.
+ * reports the changed, deleted and kept records. Where a call has side effects on several records,
+ * the delta is also replayed onto the ledger from before the call, as a save would, and has to
+ * arrive at the ledger the call left behind.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,69 @@
     std::size_t count = 0;
     for (const LedgerTransaction& t : ledger.transactions) count += t.batchID == batchID ? 1 : 0;
     return count;
+}
+
+// The position of the record with the id, or the list's size when it holds none.
+template <typename List>
+std::size_t positionOf(const List& list, const UUID& recordID) {
+    std::size_t position = 0;
+    while (position < list.size() && !(list[position].id == recordID)) ++position;
+    return position;
+}
+
+// What a saved list holds once the delta's marks of one kind are written. The result follows the
+// order of `current`, so that only a missing or a wrong mark makes the two differ.
+template <typename List>
+List replayedList(const List& saved, const List& current, const LedgerDelta& delta, RecordKind kind) {
+    List result;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const UUID recordID = current[i].id;
+        if (delta.isDeleted(kind, recordID)) continue;
+        const std::size_t before = positionOf(saved, recordID);
+        if (delta.isChanged(kind, recordID)) {
+            result.push_back(current[i]);
+        } else if (before < saved.size()) {
+            result.push_back(saved[before]);
+        }
+    }
+    // A record that is gone from the ledger without a mark would still be in the data file.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const UUID recordID = saved[i].id;
+        if (positionOf(current, recordID) < current.size()) continue;
+        if (!delta.isDeleted(kind, recordID) && !delta.isChanged(kind, recordID)) result.push_back(saved[i]);
+    }
+    return result;
+}
+
+// The same for a map keyed by UUID, in place: changed ids first, then the deleted ones.
+template <typename Map>
+void replayMap(Map& saved, const Map& current, const LedgerDelta& delta, RecordKind kind) {
+    if (const auto marks = delta.changed.find(kind); marks != delta.changed.end()) {
+        for (const RecordID& marked : marks->second) {
+            if (current.contains(marked.uuid())) {
+                saved.put(current.at(marked.uuid()));
+            } else if (saved.contains(marked.uuid())) {
+                saved.erase(marked.uuid());
+            }
+        }
+    }
+    if (const auto marks = delta.deleted.find(kind); marks != delta.deleted.end()) {
+        for (const RecordID& marked : marks->second) {
+            if (saved.contains(marked.uuid())) saved.erase(marked.uuid());
+        }
+    }
+}
+
+// Writes the delta over the ledger from before a call and says how the outcome differs from the
+// ledger after it; empty when saving the delta loses nothing. Only the kinds an import writes are
+// replayed, so a change to any other kind shows up as a difference too.
+std::string unsavedDifferences(Ledger saved, const LedgerDelta& delta, const Ledger& current) {
+    replayMap(saved.transactions, current.transactions, delta, RecordKind::transaction);
+    replayMap(saved.merchants, current.merchants, delta, RecordKind::merchant);
+    saved.accounts = replayedList(saved.accounts, current.accounts, delta, RecordKind::account);
+    saved.batches = replayedList(saved.batches, current.batches, delta, RecordKind::batch);
+    saved.changes = replayedList(saved.changes, current.changes, delta, RecordKind::change);
+    return Fixtures::differences(Fixtures::LedgerSnapshot::of(saved), Fixtures::LedgerSnapshot::of(current));
 }
 
 // A file handed over to the commit is let go of once its rows are transactions: the rows and the file's text
@@ -260,7 +325,9 @@
     // Line 2 is new and line 3 a duplicate: naming them forces nothing.
     file.forcedLines = {2, 3, 4};
 
+    const Ledger before = ledger;
     const ImportCommitResult result = ledger.commitImport({item(file)}, Fixtures::now(60));
+    EXPECT_EQ(unsavedDifferences(before, result.delta, ledger), "");
 
     ASSERT_EQ(result.batches.size(), 1u);
     const ImportBatch& batch = result.batches[0];
@@ -370,7 +437,9 @@
     savings.accountID = kSavings;
     savings.rows = {planned(parsedRow(2, day(2025, 2, 5), 40000, "TRANSFER FROM CHECKING"))};
 
+    const Ledger before = ledger;
     const ImportCommitResult result = ledger.commitImport({item(file), item(savings)}, Fixtures::now());
+    EXPECT_EQ(unsavedDifferences(before, result.delta, ledger), "");
 
     ASSERT_EQ(result.batches.size(), 2u);
     const LedgerTransaction* coffee = savedFromLine(ledger, result.batches[0].id, 2);
@@ -522,7 +591,10 @@
     TestFile file;
     file.accountID = kCard;
     file.rows = {planned(row, RowDisposition::replacesPending(kPending))};
+    const Ledger before = ledger;
     ImportCommitResult result = ledger.commitImport({item(file)}, Fixtures::now());
+    // Checked here so that every way a charge can post is covered, whatever the test looks at.
+    EXPECT_EQ(unsavedDifferences(before, result.delta, ledger), "");
     return Posting{std::move(ledger), std::move(result)};
 }
 
@@ -703,6 +775,40 @@
     EXPECT_EQ(delta.deletedSourceBatches, std::vector<UUID>{batchID});
     EXPECT_EQ(delta.deletedCount(RecordKind::transaction), 3u);
     EXPECT_TRUE(delta.isChanged(RecordKind::transaction, kPending)) << "the pending charge is live again";
+}
+
+// A change is made on a copy of the ledger and the copy is dropped when it can't be saved, so the
+// ledger it came from must not move. Saving the deltas must give the copies, one by one or merged.
+TEST(UndoImportTests, ACopyIsChangedAloneAndItsDeltasSaveAllOfIt) {
+    const Ledger original = importLedger();
+    // Snapshots are taken before each call: a write that leaked into the source ledger would also
+    // be in the ledger the replay starts from, and the replay could not tell.
+    const Fixtures::LedgerSnapshot originalState = Fixtures::LedgerSnapshot::of(original);
+    TestFile file;
+    file.accountID = kCard;
+    file.rows = {
+        planned(parsedRow(2, day(2025, 2, 3), -1999, "HARDWARE BARN 0042")),
+        planned(parsedRow(3, day(2025, 1, 9), -1200, "CORNER CAFE #12"), RowDisposition::replacesPending(kPending)),
+    };
+
+    Ledger imported = original;
+    const ImportCommitResult committed = imported.commitImport({item(file)}, Fixtures::now());
+    ASSERT_EQ(committed.batches.size(), 1u);
+    const Fixtures::LedgerSnapshot importedState = Fixtures::LedgerSnapshot::of(imported);
+    Ledger takenBack = imported;
+    const LedgerDelta undone = takenBack.undoImport(committed.batches[0].id);
+
+    EXPECT_EQ(Fixtures::differences(originalState, Fixtures::LedgerSnapshot::of(original)), "");
+    EXPECT_EQ(Fixtures::differences(importedState, Fixtures::LedgerSnapshot::of(imported)), "");
+
+    EXPECT_NE(unsavedDifferences(original, LedgerDelta{}, imported), "") << "a delta without marks saves nothing";
+    EXPECT_EQ(unsavedDifferences(original, committed.delta, imported), "");
+    EXPECT_EQ(unsavedDifferences(imported, undone, takenBack), "");
+    // Merged, the undo's marks win: the batch and its rows are deleted although they were never
+    // saved, while the layout remembered on the account is still written.
+    LedgerDelta both = committed.delta;
+    both.merge(undone);
+    EXPECT_EQ(unsavedDifferences(original, both, takenBack), "");
 }
 
 TEST(UndoImportTests, PartnersLeftBehindAreUnpairedAndCashWalletEntriesGoWithTheirBankRow) {
@@ -753,7 +859,10 @@
         ledger.changes.push_back(Fixtures::changeSet(id(702), "Other", Fixtures::now(3),
                                                      {ledger.transactions.at(id(H::kFirstTransaction + 1))}));
 
+        const Ledger before = ledger;
         const LedgerDelta delta = ledger.undoImport(batchID);
+        // Covers the dropped undo steps as well as the entry that goes or stays.
+        EXPECT_EQ(unsavedDifferences(before, delta, ledger), "");
 
         EXPECT_FALSE(ledger.transactions.contains(withdrawal));
         EXPECT_EQ(ledger.transactions.contains(id(400)), !c.partnerRemoved);
